Starting the program refuses at once with the "database in use" text, even when the previous program on that database is only just finishing and frees it a moment later. A start should allow a short, bounded time for that, and still refuse with the same text if the database stays held.

lockForThisRun calls next->take(databasePath) exactly once and switches on the outcome. HeldByAnother goes straight to a VbError with kDatabaseInUseText. That is right when somebody is really working in the other program, but a user who closes the program and immediately starts it again can get the same refusal. The old process keeps its lock until its descriptor is closed, and that may come slightly after its window has gone.

I want the waiting in the start, not in DatabaseLock::take. The header promises that take tries once without waiting, and the tests call it directly to see HeldByAnother. A small helper beside runLock can repeat take while the outcome is HeldByAnother, with a pause between tries. Waiting for the lock inside fcntl would have no natural limit, whereas a counted loop does. I choose eleven tries with ten pauses of 50 ms, so the pauses add up to about half a second. That should cover a normal exit without making a genuine refusal feel stuck. usleep is enough for this, and a signal that cuts a pause short only makes the wait a little shorter.

Only HeldByAnother is worth repeating. Taken, NotWritable and NoLocks have to come back at once, and for NoLocks nothing may run after the last take, because the caller probably still reads errno for its message. The check for a lock that this run already holds comes before the first try, so taking the same database again does not wait. While the helper waits for a different database, current is not touched, so the old lock stays held.

Suppose the other program lets go after 120 ms. Today the start throws kDatabaseInUseText on its only try; with the helper, the fourth try, at about 150 ms, gets Taken. If the other program keeps the lock, the same error comes after about 500 ms instead of immediately. A test should pin down both cases: a holder that releases during the wait, and one that never does.

@@ -72,6 +72,23 @@
 }
 
 namespace {
+// A start right after the end of another program may meet that program's lock
+// for a moment more. It tries this often in all, with this pause between two
+// tries: about half a second altogether.
+constexpr int kHandOverTries = 11;
+constexpr useconds_t kHandOverPauseUs = 50 * 1000;
+
+// Takes the lock, and gives a holder that is just ending the time to let it go.
+// Any other outcome comes back at once, with errno as take() left it.
+DatabaseLock::Outcome takeAfterHandOver(DatabaseLock& lock, const std::string& databasePath) {
+    DatabaseLock::Outcome outcome = lock.take(databasePath);
+    for (int tries = 1; tries < kHandOverTries && outcome == DatabaseLock::Outcome::HeldByAnother; ++tries) {
+        ::usleep(kHandOverPauseUs);
+        outcome = lock.take(databasePath);
+    }
+    return outcome;
+}
+
 std::unique_ptr<DatabaseLock>& runLock() {
     static std::unique_ptr<DatabaseLock> lock;
     return lock;
@@ -85,7 +102,7 @@
     // A second lock of this process on the same file would meet the first.
     if (current && current->isOn(databasePath)) return;
     auto next = std::make_unique<DatabaseLock>();
-    switch (next->take(databasePath)) {
+    switch (takeAfterHandOver(*next, databasePath)) {
     case DatabaseLock::Outcome::Taken: current = std::move(next); return;
     case DatabaseLock::Outcome::HeldByAnother: throw vb::VbError(vb::err::DatabaseOpen, kDatabaseInUseText);
     case DatabaseLock::Outcome::NotWritable: return;  // the start says the file cannot be written
